When the learner sets an absolute date for the next tests, the confirmation question does not say which date is about to be applied. A day that the month lacks, such as 31 in month 4, is silently carried into the next month. The confirmation should show the resulting date and point out when the typed day does not exist. The question's present wording and the stored time should stay the same.

After the range check, `onAbsoluteOk` asks a fixed question about changing the absolute time for the selected items. That text contains no date. The gap matters most when `mktime` carries surplus days over, because the typed numbers then differ from what is stored. With 31, 4 and 2024 in the boxes, the stored time falls on 1 May 2024, yet the learner reads the same sentence as for 30, 4 and 2024. A "yes" in that case approves a date that the learner has not seen.

One option is to refuse such a day outright. However, the comment above the `mktime` call describes the carrying as intended, and a refusal would take away input that works today. Another option is to put the date into the question itself, but `UiServices` exists partly so that tests can check the program's exact words. Its `messageBox` has a `detail` argument that appears below the text and leaves the text as it is, which suits this purpose. The `askYesNo` shorthand has no such argument, so I call `messageBox` directly with the same empty title, `YesNo` buttons and `Question` icon that the shorthand uses, and compare the answer with `MsgResult::Yes`.

The date shown has to come from the same computation as the stored value. `mktime` normalises the `tm` it receives, so after a successful call `local` already holds the carried date, and I read the year, month and day from there. The typed numbers only decide which sentence appears and fill in the month, year and day that the second one names: `QDate::isValid` tells whether the typed day exists in its month. I print the date in ISO form because it cannot be misread as month before day, and because it does not depend on the language of the desktop.

For 30, 4 and 2024, the detail is empty today and becomes "The new date is 2024-04-30." For 31, 4 and 2024, it becomes "Month 4 of 2024 has no day 31, so the new date is 2024-05-01." Leap years need no special handling: 29, 2 and 2024 is a real date, while 29, 2 and 2023 is reported as missing and gives 2023-03-01. A date that the 32-bit clock cannot hold still ends in `refuseTotal` before the question, so no detail is built from a failed conversion.

A test should pin both sentences, and should check that the question text is unchanged and that answering "no" still returns before anything is stored. It should also confirm that `absoluteTime` for 31, 4 and 2024 equals the value for 1, 5 and 2024, since this change only informs the learner. Existing tests that call `onAbsoluteOk` should probably keep passing, because the answer still comes from one `messageBox` call with the same text and buttons.

@@ -74,6 +74,23 @@
 {
     platform::ui().messageBox(QStringLiteral("The time entered is outside the range the program can hold."),
                               QString(), platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+}
+
+// The date about to be set, as the detail below the question that confirms it. `local` has been
+// through mktime, so it holds the date with surplus days carried over; `typed` is the day, month
+// and year as the boxes have them.
+QString dateDetail(const std::tm &local, const std::array<std::int64_t, 3> &typed)
+{
+    const auto [day, month, year] = typed;
+    const QString newDate = QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).toString(Qt::ISODate);
+    if (QDate::isValid(int(year), int(month), int(day)))
+        return QStringLiteral("The new date is %1.").arg(newDate);
+    // The typed day is not in the calendar, so the learner is told why another date is shown.
+    return QStringLiteral("Month %1 of %2 has no day %3, so the new date is %4.")
+        .arg(month)
+        .arg(year)
+        .arg(day)
+        .arg(newDate);
 }
 
 // What a shift's three boxes hold.
@@ -211,6 +228,7 @@
     local.tm_isdst = -1;
     // The time is 00:05 local on the chosen day. mktime also carries surplus days over, so 31 / 4
     // becomes 1 May, and its failure value of -1 is caught by the test for negative times below.
+    // The carried date is also written back into local, where the question below takes it from.
     const std::time_t t = std::mktime(&local);
     // mktime takes dates before 1970 and after 2106 without complaint; the
     // 32-bit clock cannot hold them.
@@ -218,8 +236,11 @@
         refuseTotal();
         return;
     }
-    if (!platform::ui().askYesNo(
-            QStringLiteral("Please confirm changing absolute time for 'Time of Next Test' for the items selected")))
+    // The same box as askYesNo shows, with the resulting date as its detail.
+    const platform::MsgResult answer = platform::ui().messageBox(
+        QStringLiteral("Please confirm changing absolute time for 'Time of Next Test' for the items selected"),
+        QString(), platform::MsgButtons::YesNo, platform::MsgIcon::Question, dateDetail(local, *date));
+    if (answer != platform::MsgResult::Yes)
         return;
     direction = 0;
     shift = 0;
